The audit trail tests do not check how a change of an employee's payment method is recorded. Reports of earlier periods read the old method from that audit row, so a slip in its wording or its reading would go unnoticed. Please cover the detail text, the old method read back from a stored row, an employee who had no method before, and detail texts that are not such a change.

A change of payment method is recorded as an ordinary employee row of type "E". AUDDET1 holds kPaymentMethodChanged, and AUDDET2 holds a text such as "From D to C". PaymentMethodChangeText builds that text, and PaymentMethodBefore takes the old method out of it again. The tests here cover employee rows and employee identifier rows, but none of them calls this pair. If the wording and the reading drifted apart, these tests would still pass, while a report of an earlier period would probably show the wrong method or none.

I want two tests, because there are two things to pin down. One goes through the database: it appends an employee, writes two change rows through auditEmployee, and reads them back from TRANSLOG. The other calls the two functions directly. The direct test alone would not show that the text survives its field, where long texts are cut and trailing blanks are dropped on reading. The stored test alone would be a clumsy place for texts that are not changes at all.

For the methods "D" and "C", the stored AUDDET2 has to be "From D to C", and PaymentMethodBefore has to give "D" for it. Today nothing in this file would notice if the text became "D to C" or if the reader gave "C". With the new tests, the first slip fails the comparison with the literal text, and the second fails the comparison with the old method. I write the expected text out in full on purpose, because rows already stored carry that wording, and a pure round trip would accept a new wording that no longer reads them.

The delicate case is an employee who had no method before. The reader promises an empty string for that and nullopt for a text that is not a change, so the two results must stay distinct. I compare with an optional holding an empty string, which a nullopt does not equal. I do not pin the exact wording for a missing old method, only that it reads back as empty, since that is what a report depends on. For texts that are not changes I use a blank detail, "Previous Employment Pay and Tax", which the identifier row already stores in AUDDET2, and "D to C", which lacks the opening word. Each of these has to give nullopt.

The stored test puts both rows in one CompanyAction, so their order in TRANSLOG is the order of the calls, and the cursor reaches the second row with next(). It sets only EMPNO on the employee, because the copying of the other employee fields is a separate matter. Both functions and the constant are declared in data/audit_trail.h, so no new include is needed, and no program code has to change.

@@ -128,6 +128,32 @@
     EXPECT_TRUE(c.isBlank("FINISHDATE"));
     EXPECT_TRUE(c.isBlank("HRSFACT"));
     EXPECT_TRUE(c.isBlank("NETTOGROSS"));
+}
+
+// Reports of earlier periods read the old payment method from the stored
+// row, so it must come back from the table as it went in, also when the
+// employee had none before.
+TEST_F(AuditTrail, PaymentMethodChangeRowTellsTheOldMethod) {
+    {
+        CompanyAction action(company.db());
+        auto emp = action.cursor("EMPLOYEE");
+        emp.append();
+        emp.setInt("EMPNO", 42);
+        emp.post();
+        action.auditEmployee("Edit", kPaymentMethodChanged, PaymentMethodChangeText("D", "C"), "E",
+                             emp);
+        action.auditEmployee("Edit", kPaymentMethodChanged, PaymentMethodChangeText("", "D"), "E",
+                             emp);
+        action.commit();
+    }
+    auto c = rows();
+    ASSERT_EQ(c.count(), 2u);
+    EXPECT_EQ(c.getInt("EMPNO"), 42);
+    EXPECT_EQ(c.getString("AUDDET1"), kPaymentMethodChanged);
+    EXPECT_EQ(c.getString("AUDDET2"), "From D to C");
+    EXPECT_EQ(PaymentMethodBefore(c.getString("AUDDET2")), std::optional<std::string>("D"));
+    ASSERT_TRUE(c.next());
+    EXPECT_EQ(PaymentMethodBefore(c.getString("AUDDET2")), std::optional<std::string>(""));
 }
 
 TEST_F(AuditTrail, PaymentRowCopiesThePaymentFields) {
@@ -433,6 +459,17 @@
     EXPECT_EQ(c.getString("AUDDET2"), "Previous Employment Pay and Tax");
 }
 
+// No old method ("") is not the same as a text that tells of no change.
+TEST(PaymentMethodChange, OnlyAChangeTextGivesAnOldMethod) {
+    EXPECT_EQ(PaymentMethodChangeText("D", "C"), "From D to C");
+    EXPECT_EQ(PaymentMethodBefore("From D to C"), std::optional<std::string>("D"));
+    EXPECT_EQ(PaymentMethodBefore("From C to D"), std::optional<std::string>("C"));
+    EXPECT_EQ(PaymentMethodBefore(PaymentMethodChangeText("", "C")),
+              std::optional<std::string>(""));
+    for (const char* text : {"", "Previous Employment Pay and Tax", "D to C"})
+        EXPECT_FALSE(PaymentMethodBefore(text).has_value()) << text;
+}
+
 // A misspelt name in a copy list would be skipped without a sound: every
 // name must be a field of the audit table and of the copied table (the
 // payment table has no POSTCODE, which the list names all the same).
